The test for the feedback length limits is hard to read. It builds its long texts with a hand-written loop helper in some cases and a fill constructor in others, and it checks a cut text only by its length and its start or end. Each over-long or full-length case should state plainly what is typed and exactly what remains, so that a wrong cut cannot pass.

The limits test needs long strings made of one repeated character, and it builds them in two ways. The ASCII and Han rows go through the `QString(150, QChar('a'))` fill constructor, with the Han character given as the bare number 0x6C49. The emoji and the combining mark go through the local `repeated` helper, because a single `QChar` cannot hold an emoji. That helper appends `QString::fromUcs4(character, 1)` in a loop, which repeats what Qt already offers as `QString::repeated`. It also has a trap: the count of 1 means that only the first code point of the literal is ever used, so `repeated(U"e\u0301", 3)` would quietly give "eee".

The checks are as indirect as the inputs. The table stores `keptCodePoints`, which is 100 in every row, and the loop asks whether the title has that length and whether the typed text starts with it. Those two checks together almost pin the result, but not quite. Suppose a cut of the 150 emoji kept 99 whole ones and the first surrogate of the next. The typed text still starts with that title, and if `FeedbackLimits::length` counts a lone surrogate as one code point, which is probably so but would have to be checked, the length is 100 as well. The broken title would then pass.

I prefer to write every text as `QString("…").repeated(n)` and to put the expected text itself in the table as `kept`. The emoji row then types 150 and expects 100, and the broken title above fails the comparison because it has 199 UTF-16 units where `kept` has 200. The combining row types "e" followed by 120 marks and expects "e" followed by 99 marks, which shows at a glance that the letter and each mark count separately. Today the reader has to work that out from the number 100. Keeping the helper and only simplifying its body would leave two styles side by side and the `char32_t` pointers in the table, so I drop it.

The description check has the same weakness. After an "x" is typed past 4000 emoji, it looks only at the length and at the last character not being "x". With the full text held in `fullMessage`, I can require that the description equals it exactly. Equality covers the old prefix and ending checks, since each `kept` is a prefix of its `typed` and `fullMessage` does not end in "x". I keep the explicit length checks, because they also exercise `FeedbackLimits::length` against the literal numbers.

Nothing about the model changes. Its setters promise to keep the first 100 and the first 4000 code points, and the limits helper promises never to split a surrogate pair, so the stricter comparisons should hold as the program stands. The narrow literals are safe here as well, because this test already appends "x" to a `QString` directly, and `QString` reads such literals as UTF-8.

@@ -23,41 +23,36 @@
     NewFeedbackModel sheet{session, [this](const FeedbackThread& t) { created.append(t); }};
 };
 
-QString repeated(const char32_t* character, int times) {
-    QString text;
-    for (int i = 0; i < times; ++i)
-        text += QString::fromUcs4(character, 1);
-    return text;
-}
-
 } // namespace
 
 TEST_F(NewFeedbackModelTest, LimitsAreCountedInCodePoints) {
     struct Case {
         const char* name;
         QString typed;
-        qsizetype keptCodePoints;
+        QString kept;
     };
     const std::vector<Case> subjects = {
-        {"ascii beyond", QString(150, QChar('a')), 100},
-        {"at the limit", QString(100, QChar('b')), 100},
-        {"han", QString(120, QChar(0x6C49)), 100},
-        {"outside the basic plane", repeated(U"😀", 150), 100},
-        {"combining marks count apart", repeated(U"e", 1) + repeated(U"\u0301", 120), 100},
+        {"ascii beyond", QString("a").repeated(150), QString("a").repeated(100)},
+        {"at the limit", QString("b").repeated(100), QString("b").repeated(100)},
+        {"han", QString("汉").repeated(120), QString("汉").repeated(100)},
+        {"outside the basic plane", QString("😀").repeated(150), QString("😀").repeated(100)},
+        {"combining marks count apart", "e" + QString("\u0301").repeated(120),
+         "e" + QString("\u0301").repeated(99)},
     };
     for (const Case& c : subjects) {
         SCOPED_TRACE(c.name);
         sheet.setTitle(QString());
         sheet.setTitle(c.typed);
-        EXPECT_EQ(FeedbackLimits::length(sheet.title()), c.keptCodePoints);
-        EXPECT_TRUE(c.typed.startsWith(sheet.title()));
+        EXPECT_EQ(sheet.title(), c.kept);
+        EXPECT_EQ(FeedbackLimits::length(sheet.title()), 100);
     }
 
-    sheet.setMessage(repeated(U"😀", 4000));
+    const QString fullMessage = QString("😀").repeated(4000);
+    sheet.setMessage(fullMessage);
     EXPECT_EQ(sheet.counterText(), "4000/4000");
-    sheet.setMessage(sheet.message() + "x");
+    sheet.setMessage(fullMessage + "x");
+    EXPECT_EQ(sheet.message(), fullMessage);
     EXPECT_EQ(FeedbackLimits::length(sheet.message()), 4000);
-    EXPECT_FALSE(sheet.message().endsWith("x"));
     sheet.setMessage(QString());
     EXPECT_EQ(sheet.counterText(), "0/4000");
 }
